A reply scripted for the simulated device can carry data bytes by index, but the device takes each index as the position of a reply variable and stores the single byte as that variable's value. This works only while every item is one byte wide and none is a constant. A scripted float, text or multi-byte number comes out wrong, and so does what follows it.

Scripted bytes should be laid out as the command's reply is on the wire, with each variable taking the value its own bytes make. Where only some bytes are scripted, the others keep what the device has. Replies made of one-byte variables must read as they do today.

The fault is in how `Send` applies `sent.reply.bytes` once a reply is accepted. It takes each pair of index and byte, adds 2 for the two status items, and writes `Variant::I4(byte)` to the reply variable at that position. The index is therefore a position in the list of variables, although `DeviceReply` describes it as the index of a data byte. The two meanings agree only while every item before it takes exactly one byte.

Suppose a reply holds the two status items, then a float, then a one-byte unsigned integer. A script that wants 10.0 and 7 gives the bytes 0x41, 0x20, 0, 0, 7 at indexes 0 to 4. Today the float becomes the integer 65 and the one-byte variable becomes 32. Indexes 2, 3 and 4 fail the check against `reply.size()`, which is 4, so those bytes are dropped without a word. With the layout respected, the float takes 0x41200000, which is 10.0, and the last variable takes 7.

Constants cause a second shift. `Variables` skips an item whose `DataKind` is `DATA_CONSTANT`, which is right for the request values and for choosing a transaction, since a constant has no name. A constant in the reply still occupies a byte, though, so each variable after it is reached one index too early. I let `Variables` keep a constant as an empty name when asked, and only the reply in `Send` asks. The default leaves the other calls as they are, and the loop that fills the frame from the reply now passes over empty names. I count a constant as one byte, as HART data items do.

The widths have to come from the variables' types. `TypeOf`, `TypeCodeOf` and `SizeOf` already answer for a computed variable, so I build a small `ItemLayout` from them. A float takes four bytes, because the program treats a float as an IEEE single, and a date takes three. An ASCII text takes one byte a character. Packed ASCII takes six bits a character, rounded up to whole bytes, since a text's size is counted in characters. Any other type takes its size, and one byte when it names none.

A variable that cannot be found or computed has no type to read. `ComputedVariable` answers null for it, and its layout is then one byte holding a whole number. That is exactly the present treatment, so a component with an awkward definition is no worse off. It also means that a lack of memory still passes through, because `ComputedVariable` rethrows it.

The partly scripted item needs a decision, because the map is sparse by design. Filling the gaps with zeros would be simpler, but an index left out today leaves its variable with the device's own value, and I want the same rule at the level of bytes. So I turn the device's value into bytes, lay the scripted ones over it and read the result back. If a two-byte unsigned integer holds 258, which is 0x0102, and the script gives only index 1 as 0xFF, the variable becomes 0x01FF, or 511. Under the present lines that 0xFF goes to the next variable instead.

The device's value may not exist yet when the bytes arrive, because the loop that calls `InitialValue` for missing variables runs afterwards. I could run that loop first, but it also sets each variable in the frame before it starts the next one, and a later variable's type probably can depend on an earlier one's value. Instead I hand the byte-laying function a small callback that answers the held value, or else the starting value, and leave the order of the loop alone.

A held value may also not fit its own type, since the device stores whatever the frame sends in a request. `ToR4` raises an overflow for a number beyond a single's range, and a text that is no number is a type mismatch. Neither should make `Send` fail over bytes that the script mostly replaces, so such a value simply counts as zero bytes, while a lack of memory is passed on. For whole numbers `HeldWhole` with `GivenBy::Assignment` also accepts a negative 32-bit pattern for a four-byte variable.

Going the other way, a four-byte number above 2147483647 does not fit a non-negative `I4`. The program already has a rule for that in `InType`, which takes the 32-bit pattern and answers the value as an unsigned integer variable holds it. I use it only for those large numbers. Smaller ones stay a plain `Variant::I4`, so a one-byte variable gets the same type and value that it gets now.

For texts, one pair of bit helpers serves both encodings, with eight or six bits a character. The packed codes below 0x20 stand for 0x40 to 0x5F and the rest stand for themselves, so the bytes 0x04, 0x20, 0xC4 read as ABCD. Short held texts are padded with spaces when they become bytes, and trailing spaces are cut when they are read back. Without that, overlaying one character would lengthen the text. Other bytes are taken as given, because a script may well want to show what an odd device sends.

A number wider than four bytes has no reading here, as `HeldWhole` covers one to four bytes. I count its width, so that the items after it are placed correctly, and leave its value to the device. Storing the first byte as the whole value, as happens today, would be a plain wrong answer.

The walk stops as soon as no scripted index is left at or beyond the current start. That matters because finding a width computes the variable in the frame, which can be seen in a trace. A reply without scripted bytes therefore computes nothing more than before. With scripted bytes, variables that were previously overwritten without being computed now are computed, up to the last index given. Negative indexes, which name no data byte, are now ignored, whereas -1 currently reaches the second status item.

All of this can live in the unnamed namespace, since it needs only the host, the scripted bytes, the reply's names, the callback and the map of values, so no declaration has to change. Two items that share one byte through masks would still each count as a full byte, as they effectively do now. Whether any scripted command has such items still has to be checked.

Tests should first pin down the unchanged case, a reply of one-byte variables scripted by index. Then come the float followed by a one-byte variable, a constant ahead of a variable, and the two-byte number with one byte scripted. A packed text, a NaN float given as 0x7F, 0xA0, 0, 0 and an unsigned four-byte 0xFFFFFFFF complete the set. Each should be checked both through `Value` on the device and in the frame, because the reply loop copies one to the other.

@@ -2,23 +2,31 @@
 #include "host/simulated_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/variable_types.h"
 
 namespace qz::host {
 
 namespace {
-// The variables of a data-item list in order; raises for an item that names no variable.
-std::vector<std::u16string> Variables(HostObjectBase* list, int32_t number) {
+// The variables of a data-item list in order; raises for an item that names no variable. A constant
+// is left out, or kept as an empty name where the items' places in the data matter.
+std::vector<std::u16string> Variables(HostObjectBase* list, int32_t number, bool keepConstants = false) {
     std::vector<std::u16string> names;
     if (!list) return names;
     for (const auto& item : list->Elements()) {
         HostObjectBase* d = HostOf(item.get());
         const Variant* kind = d ? d->Find(prop::IDDDataItem::DataKind) : nullptr;
-        if (kind && kind->ToI4() == DATA_CONSTANT) continue;
+        if (kind && kind->ToI4() == DATA_CONSTANT) {
+            if (keepConstants) names.emplace_back();
+            continue;
+        }
         BStr name;
         int32_t refKind = -1;
         if (!d || !ReadItemRef(d->Object<IUnknown>(prop::IDDDataItem::Reference).get(), name, refKind) || refKind != ITEM_VARIABLE)
@@ -56,6 +64,113 @@
         return nullptr;
     }
     return var;
+}
+
+// How an item of a reply lies in the data bytes: one byte unless its variable's type says otherwise.
+struct ItemLayout {
+    int32_t type = -1;
+    size_t width = 1;          // in bytes
+    size_t characters = 0;     // of a text
+    size_t characterBits = 0;  // 8 for ASCII, 6 for packed ASCII, 0 for an item that is no text
+};
+
+// The layout of a computed variable (null: a constant, or a variable that cannot be computed).
+ItemLayout LayoutOf(Entry* var) {
+    ItemLayout layout;
+    if (!var || !TypeOf(*var)) return layout;
+    layout.type = TypeCodeOf(*var);
+    const size_t size = size_t(std::max<int32_t>(SizeOf(*var).value_or(1), 1));
+    switch (layout.type) {
+        case TYPE_FLOAT: layout.width = 4; break;
+        case TYPE_DATE: layout.width = 3; break;
+        case TYPE_ASCII:
+        case TYPE_PACKED_ASCII:
+            layout.characters = size;
+            layout.characterBits = layout.type == TYPE_PACKED_ASCII ? 6 : 8;
+            layout.width = (size * layout.characterBits + 7) / 8;
+            break;
+        default: layout.width = size; break;
+    }
+    return layout;
+}
+
+// Reads `count` bits (32 at most) from bit `at` on, the most significant first.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + count; ++i) bits = (bits << 1) | ((uint32_t(bytes[i / 8]) >> (7 - i % 8)) & 1u);
+    return bits;
+}
+
+// Writes the low `count` bits of `bits` from bit `at` on, where the bytes are still zero.
+void PutBitsAt(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t bits) {
+    for (size_t i = 0; i < count; ++i) {
+        if (((bits >> (count - 1 - i)) & 1u) == 0) continue;
+        uint8_t& byte = bytes[(at + i) / 8];
+        byte = uint8_t(byte | (0x80u >> ((at + i) % 8)));
+    }
+}
+
+// A value as the item's bytes, a text padded with spaces; a number the item cannot hold is zeros.
+std::vector<uint8_t> BytesOf(const ItemLayout& layout, const Variant& held) {
+    std::vector<uint8_t> bytes(layout.width);
+    if (layout.characterBits) {
+        std::u16string text = held.ValueType() == VT_BSTR ? std::u16string(held.GetStr().View()) : u"";
+        if (layout.type == TYPE_PACKED_ASCII) text = AsPackedAscii(text).value_or(u"");
+        for (size_t i = 0; i < layout.characters; ++i)
+            PutBitsAt(bytes, i * layout.characterBits, layout.characterBits, i < text.size() ? text[i] : u' ');
+        return bytes;
+    }
+    try {
+        const uint32_t bits = layout.type == TYPE_FLOAT
+                                  ? std::bit_cast<uint32_t>(held.ToR4())
+                                  : HeldWhole(int32_t(layout.width), held.ToR8(), GivenBy::Assignment).value_or(0);
+        PutBitsAt(bytes, 0, 8 * layout.width, bits);
+    } catch (const ComError& e) {
+        if (IsOutOfMemory(e.Number())) throw;
+    }
+    return bytes;
+}
+
+// The value the item's bytes make, a text without its trailing spaces.
+Variant ValueOfBytes(const ItemLayout& layout, const std::vector<uint8_t>& bytes, Entry* var) {
+    if (layout.characterBits) {
+        std::u16string text;
+        for (size_t i = 0; i < layout.characters; ++i) {
+            const uint32_t c = BitsAt(bytes, i * layout.characterBits, layout.characterBits);
+            // Packed ASCII holds @ to _ as 0x00 to 0x1F, space to ? as themselves.
+            text += char16_t(layout.type == TYPE_PACKED_ASCII && c < 0x20 ? c + 0x40 : c);
+        }
+        text.erase(text.find_last_not_of(u' ') + 1);
+        return Variant::Str(BStr(text));
+    }
+    const uint32_t bits = BitsAt(bytes, 0, 8 * layout.width);
+    if (layout.type == TYPE_FLOAT) return Variant::R4(std::bit_cast<float>(bits));
+    const Variant whole = Variant::I4(int32_t(bits));
+    return var && bits > uint32_t(INT32_MAX) ? InType(*var, whole) : whole;
+}
+
+// Lays scripted data bytes (by index after the two status items) over the reply's items and stores
+// the values they make; a byte not scripted is that of the value `held` answers. A number of more
+// than four bytes only takes its place.
+void StoreBytes(Host& host, const std::map<int32_t, uint8_t>& scripted, const std::vector<std::u16string>& reply,
+                const std::function<Variant(std::u16string_view)>& held, std::map<std::u16string, Variant>& values) {
+    size_t start = 0;
+    for (size_t i = 2; i < reply.size(); ++i) {
+        auto byte = scripted.lower_bound(int32_t(start));
+        if (byte == scripted.end()) return;
+        const std::u16string& name = reply[i];
+        Entry* var = name.empty() ? nullptr : ComputedVariable(host, name);
+        const ItemLayout layout = LayoutOf(var);
+        const size_t end = start + layout.width;
+        const bool readable = !name.empty() && (layout.characterBits || layout.width <= 4);
+        if (readable && size_t(byte->first) < end) {
+            std::vector<uint8_t> bytes = BytesOf(layout, held(name));
+            for (; byte != scripted.end() && size_t(byte->first) < end; ++byte)
+                bytes[size_t(byte->first) - start] = byte->second;
+            values[name] = ValueOfBytes(layout, bytes, var);
+        }
+        start = end;
+    }
 }
 
 // The dynamic variables the device starts with: PV mass flow, SV temperature, TV volume flow, QV
@@ -187,7 +302,7 @@
         // know it (as a definition that cannot be built at all).
         try {
             request = Variables(ListOf(transaction, prop::IDDTransaction::Request), number);
-            reply = Variables(ListOf(transaction, prop::IDDTransaction::Reply), number);
+            reply = Variables(ListOf(transaction, prop::IDDTransaction::Reply), number, /*keepConstants=*/true);
         } catch (const ComError& e) {
             if (IsOutOfMemory(e.Number())) throw;
             sent.reply.responseCode = kCommandNotImplemented;
@@ -211,11 +326,15 @@
     if (Accepted(number, sent.reply.responseCode)) {
         for (const auto& [name, value] : sent.request) values_[name] = value;
         verification_.Accepted(sent.name, values_);
-        // Scripted data bytes are the device's values of the reply's items after the two status bytes.
-        for (const auto& [index, byte] : sent.reply.bytes)
-            if (size_t(index) + 2 < reply.size()) values_[reply[size_t(index) + 2]] = Variant::I4(byte);
+        // Scripted data bytes make the device's values of the reply's items they lie in, counted
+        // after the two status bytes.
+        const auto held = [this](std::u16string_view name) {
+            const Variant* v = Value(name);
+            return v ? *v : InitialValue(name);
+        };
+        StoreBytes(host_, sent.reply.bytes, reply, held, values_);
         for (const std::u16string& name : reply) {
-            if (IsStatusItem(name)) continue;
+            if (name.empty() || IsStatusItem(name)) continue;  // a constant, or a status byte
             if (!Value(name)) values_[name] = InitialValue(name);
             const Variant* v = Value(name);
             Entry* var = host_.FindEntry(name, ITEM_VARIABLE);
